In the "rail" scene, the drop handler treats tab 2 let go over itself as a real drop and answers "drop(2, 2)". The same text comes from dragging tab 2 of one rail onto tab 2 of the other, which is a genuine drop, so the log cannot separate the two cases. The handler should give no message when a tab lands on itself, and should still answer "drop(2, 2)" for the drop between rails. Other drop texts must keep naming tabs by ids 0 to 4, whichever rail the drag starts on, because tests read those lines.

The drop handler in `riel` looks only at the target. If `id` is not 2 it returns `std::nullopt`, and otherwise it builds "drop(p, id)" from whatever payload arrives. Nothing compares the payload with the tab that receives it. When tab 2 is picked up and let go over its own row, the handler gets payload 2 and id 2 and answers "drop(2, 2)", as though one tab had been moved onto another.

The obvious remedy is to return nothing when `p == id`, but that is wrong in this scene. Both rails use ids 0 to 4, and the tabs set no drag key of their own. In the dock rail, `drag_key` is the drag payload and falls back to the id when unset, so tab 2 of the left rail and tab 2 of the right rail both drag the value 2. A plain comparison of payload and id would also silence the drop from one rail's tab 2 onto the other's. That is a real drop between two different tabs, and it should stay in the log.

So the payload has to say which rail it comes from before the handler can decide anything. `DockRailItem` already has the field for this, so I set `drag_key` for each tab: the left rail keeps 0 to 4, and the right rail uses 5 to 9. The `id` stays 0 to 4 on both, which matters because the icons, badges and context message are tied to a tab by its id. Clicks also carry the id, so "Activate(3)" does not depend on the drag key.

I considered giving the right rail different ids instead. That would also make the payloads distinct, but it would change the text of clicks, and every table keyed by id would need a second version. The tests that drive this scene probably match those texts exactly, so I want the distinction to stay inside the drag value and not leak into the log.

That leads to the second half of the change. Once the right rail drags 5 to 9, any handler that prints its payload directly would print a key, not an id. Two handlers do so: the tab drop and the rail drop. Both now turn the key back into an id before they build the text. Without that step, dragging tab 0 of the right rail onto the empty part of a rail would log "rail(5)" where it logs "rail(0)" today.

Take the left rail first. Tab 2 let go over itself gives payload 2 and id 2, and the present handler answers "drop(2, 2)". With the new lines, the receiving tab's own key is `clave_de_arrastre(false, 2)`, which is 2. It equals the payload, so the handler returns `std::nullopt`. Tab 0 dropped on tab 2 has payload 0, which differs from 2, so the answer is "drop(0, 2)" both before and after.

Now take a drag from the right rail's tab 2 to the left rail's tab 2. Today the payload is 2 and the text is "drop(2, 2)". With the new lines the payload is 7 and the left tab's own key is 2, so the comparison fails and the handler goes on. `id_de_clave(7)` is 2, and the text is still "drop(2, 2)". In the other direction the payload is 2 and the receiving key is 7, with the same result. Letting the right rail's tab 2 go over itself compares 7 with 7 and gives no message.

The conversion is a remainder by the tab count, so it is only right while ids stay below that count. I therefore give the count one name and use it for both loops and both conversions, so that adding a tab cannot make the two key ranges overlap. Two `static_assert` lines state the properties the handler relies on: the two rails' tab 2 have different keys, and both keys lead back to id 2.

One thing still has to be checked in the runtime: what it does with a drop for which a tab gives no message. It may stop there, or it may offer the payload to the rail behind the tab. Tabs 0, 1, 3 and 4 already answer every drop with no message, so tab 2 let go over itself simply joins that existing case. The spring message is a separate matter, because `spring_msg` receives only the tab's id and has no payload to compare, so I leave it as it is.

A test should drag tab 2 a short way within its own row and check that "drop(2, 2)" does not appear. It should then drag tab 2 from one rail to the other, in both directions, and expect "drop(2, 2)" each time. Finally, tab 0 of the right rail should still give "drop(0, 2)" on tab 2 and "rail(0)" below the tabs, which pins down that keys never reach the log.

@@ -4,6 +4,8 @@
 // has a count of 100 and a context message, tab 3 a dot, tab 4 progress
 // 0.5. Every message logs its text: "Activate(3)", "contexto(0)",
 // "drop(0, 2)", "spring(2)", "rail(0)", "ToggleFixed".
+// Tab 2 let go over itself is no drop: its handler gives no message then.
+// Tab 2 of one rail on tab 2 of the other is one, and logs "drop(2, 2)".
 #include <array>
 #include <string>
 #include <vector>
@@ -41,16 +43,34 @@
   return p;
 }
 
-// Builds one rail; derecha goes to the widget and also picks the inset at the end, and the two
-// must agree. Both rails use ids 0 to 4, so a logged text does not tell which rail sent it.
+// Tabs on each rail; their ids run from 0 to kPestanas - 1.
+constexpr std::uint64_t kPestanas = 5;
+
+// What a tab drags: its id on the left rail, its id plus kPestanas on the right one. The ids alone
+// repeat between the rails, and a drop handler could not tell a tab from its twin on the other side.
+constexpr std::uint64_t clave_de_arrastre(bool derecha, std::uint64_t id) {
+  return derecha ? kPestanas + id : id;
+}
+
+// The id of the tab that drags this key, whichever its rail. The logged texts name ids, never keys.
+constexpr std::uint64_t id_de_clave(std::uint64_t clave) { return clave % kPestanas; }
+
+static_assert(clave_de_arrastre(false, 2) != clave_de_arrastre(true, 2));
+static_assert(id_de_clave(clave_de_arrastre(false, 2)) == 2 && id_de_clave(clave_de_arrastre(true, 2)) == 2);
+
+// Builds one rail; derecha goes to the widget, picks the drag keys and also picks the inset at the
+// end, and all of them must agree. Both rails use ids 0 to 4, so a logged text does not tell which
+// rail sent it; only the drag keys differ.
 Vista riel(bool derecha) {
   const dr::DockRailPalette pal = paleta();
   std::vector<dr::DockRailItem> tabs;
   // The id ties a tab to its icon, badge and context message below; a changed id must change in
   // all of them.
-  for (std::uint64_t id = 0; id < 5; ++id) {
+  for (std::uint64_t id = 0; id < kPestanas; ++id) {
     dr::DockRailItem t;
     t.id = id;
+    // The payload that the drop handlers below receive.
+    t.drag_key = clave_de_arrastre(derecha, id);
     t.label = "Pestaña " + std::to_string(id);
     t.active = id == 1;
     t.tint = id == 2;
@@ -58,7 +78,7 @@
     tabs.push_back(t);
   }
   std::vector<std::pair<std::uint64_t, dr::IconFn<Mensaje>>> icons;
-  for (std::uint64_t id = 0; id < 5; ++id) {
+  for (std::uint64_t id = 0; id < kPestanas; ++id) {
     // The icon is a plain square in the size and colour handed in, so it needs no font or image.
     icons.push_back({id, share<Vista(float, Color)>([](float size, Color c) {
                        Vista v;
@@ -76,10 +96,14 @@
   });
   dr::TabDrop<Mensaje> drop;
   drop.on_drop = share<std::optional<Mensaje>(std::uint64_t, std::uint64_t)>(
-      [](std::uint64_t p, std::uint64_t id) -> std::optional<Mensaje> {
-        // Other tabs answer with no message. Payload 0 on tab 2 logs "drop(0, 2)", payload first.
+      [derecha](std::uint64_t p, std::uint64_t id) -> std::optional<Mensaje> {
+        // Other tabs answer with no message.
         if (id != 2) return std::nullopt;
-        return nota("drop(" + std::to_string(p) + ", " + std::to_string(id) + ")");
+        // Nor does tab 2 answer its own key: it was let go where it was picked up. Tab 2 of the
+        // other rail drags a different key, so that drop goes on to be logged.
+        if (p == clave_de_arrastre(derecha, id)) return std::nullopt;
+        // Tab 0 of either rail on tab 2 logs "drop(0, 2)", the dragged tab first.
+        return nota("drop(" + std::to_string(id_de_clave(p)) + ", " + std::to_string(id) + ")");
       });
   drop.spring_msg = share<std::optional<Mensaje>(std::uint64_t)>([](std::uint64_t id) -> std::optional<Mensaje> {
     if (id != 2) return std::nullopt;
@@ -94,7 +118,11 @@
       share<std::optional<Mensaje>(std::uint64_t)>([](std::uint64_t) -> std::optional<Mensaje> {
         return nota("ToggleFixed");
       }),
-      nullptr, [](std::uint64_t p) -> std::optional<Mensaje> { return nota("rail(" + std::to_string(p) + ")"); },
+      nullptr,
+      [](std::uint64_t p) -> std::optional<Mensaje> {
+        // Tab 0 of either rail logs "rail(0)".
+        return nota("rail(" + std::to_string(id_de_clave(p)) + ")");
+      },
       nullptr, drop);
   // The drops below the tabs land on the rail: it runs to y 300.
   v.style.size.height = fl::Dimension::length(300.0f);
